Reordering the views on the "Database Explorer" page of the Preferences is slow. "Up" and "Down" move the selected view one row per click, so bringing a view from the end of a long list to the front takes many clicks. Users should be able to send the selected view straight to the highest or lowest place it may take, with "Normal" and "Result" still keeping the first two places. While the list has the focus, Alt+Up, Alt+Down, Alt+Home and Alt+End should make the same moves, and the buttons should show these keys.

The view list has two buttons, and each calls moveView with a fixed step: -1 for btnViewUp and 1 for btnViewDown. Every click therefore shifts the current view by exactly one row. With six views, taking the last one from row 5 to row 2 costs three clicks, and the cost grows with the number of views. Nothing on the page offers a longer move, although the order of the views is one of the things this list is for.

At first sight moveView already accepts a longer step, because it inserts the item at row + step. The guard in front of it is too weak for that, though. It calls CanMoveViewUp or CanMoveViewDown once, for the starting row, and this only establishes that the first single place is free. It says nothing about where a step of several rows ends. With -1 and 1 the two questions coincide, so the present buttons are correct.

The values show the gap. With six rows and the current view at row 5, moveView(-4) passes the guard, because row 5 may move up, and inserts the item at row 1. That is between "Normal" and "Result", which are meant to keep the first two places. A step of -6 computes row -1, which the list widget treats as the very front. So I cannot simply connect new buttons with a large step and leave moveView alone.

The rule I need is already stated by the two functions from view_list.h: only entries from the third on move, and never above the third place. I do not want to repeat that rule as a literal 2 in this page, since the page would then hold a second copy that could drift. Instead I walk from the current row one place at a time, ask the matching function before each place, and stop when it refuses or when the requested step is used up. A small helper, viewDestination, does this and returns the final row.

With this helper, six rows, row 5 and a step of -6 give the sequence 5, 4, 3, 2, and the walk stops at 2 because the third place is the highest one allowed. Row 2 with a step of 6 goes to 5 and stops there, because there is no row below. Row 5 with a step of -1 gives 4, as today. A step of -4 from row 5 now gives 2 instead of 1. If no place is free, the result equals the starting row, and moveView returns before it changes the list or sets m_viewsChanged.

For the two long moves I pass the number of rows as the step, negative for the top. No view can travel that far in a list of that length, so the step always ends at the limit set by the rule. The alternative is to call moveView(-1) repeatedly, but that would take the item out and insert it again for every row passed, and refresh the buttons each time. Computing the destination first keeps it to one take and one insert.

The insertion itself needs no correction for direction. Once the item is taken out, inserting it at the destination row gives it exactly that row, whether it came from above or from below, and the other views keep their relative order. The existing comment explains this with row 1 moving down in a list of four, which is a move the rule forbids, since row 1 is one of the two fixed places. I replace it with a case that can really happen.

The m_loading guard around the take and insert stays as it is, and it matters just as much for a long move. Taking the item out makes the list pick another current row for a moment, and without the guard viewClicked could take that for a choice by the user. The same item becomes current again afterwards, so the view being edited does not change. The tick belongs to the item, so it travels with it.

For the keyboard I want the keys to follow the same rules as the buttons without a second set of checks. A QShortcut on the list, connected to the button's click slot, does that: click does nothing while the button is disabled, so a move that is not offered is refused to the key as well. Holding the key repeats the single-row moves, which is useful here. The context is Qt::WidgetShortcut, so the keys act only while lstViews itself has the focus, and the column editor on the same page is unaffected.

This does change one detail. Alt+Up in the list is probably handled today like a plain Up and selects the previous view, whereas it now moves the view. The plain arrow keys, Home and End carry no shortcut, so they go on selecting rows. I think Alt with the same keys is easy to remember for that reason, and the tooltip of each button names its combination in the platform's own notation. The sequences are parsed as portable text, so a translated key name cannot break them.

A context menu or dragging would be the other obvious approach. A menu would need its own enabled states next to those of the buttons. Dragging would need code to reject drops above the third place and to keep the momentary row changes away from viewClicked. Buttons with shortcuts fit what the page already has, and they reuse moveView.

All four buttons need the same treatment: an object name, no auto-default behaviour, a tooltip and a shortcut. I put that into one helper, viewMoveButton, and let the existing two go through it with unchanged captions and object names. That replaces the separate loop that switches auto-default off, so Enter still confirms the dialog whichever move button has the focus. In the grid the new pair goes under the old one, "Top" below "Up" and "Bottom" below "Down".

The enabled states need little thought. Going to the top is possible exactly when one place upwards is free, so "Top" shares the result computed for "Up", and "Bottom" shares the one for "Down". The new buttons are local to the page builder and have no member pointers, so updateViewButtons finds them by object name. They are descendants of the dialog, and the refresh only makes sense once the page exists, which already holds for btnViewUp and btnViewDown. The dialog adds the page before it calls loadViews, so the lookup succeeds there too.

A test should start with at least five views, select the last one, click "Top" and expect it at row 2 with the others in their former order, its tick kept, ViewsChanged() true and CurrentView() unchanged. "Top" and "Up" should then be disabled, and "Bottom" should bring the view back to the last row. With "Normal" or "Result" selected, all four buttons should be disabled, and Alt+End in the focused list should leave the order alone. A single "Up" and "Down" deserve a check too, since they now pass through the same computation.

@@ -11,8 +11,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,40 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// Makes a button that moves the current view, with keys that do the same while the list has the
+// focus. The keys click the button itself, so they do nothing while it is disabled.
+QPushButton* viewMoveButton(const QString& text, const QString& name, const QString& keys,
+                            QListWidget* list, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Without this the button would be auto-default in a dialog, and Enter could move a view
+    // instead of confirming.
+    button->setAutoDefault(false);
+    const QKeySequence sequence(keys, QKeySequence::PortableText);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(sequence, list);
+    // The other widgets of the dialog keep these keys for their own use.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+// The row a view reaches when it is moved by step rows, negative towards the top. Every single
+// place on the way is tested, so a step that is too long ends at the last place allowed. The
+// result is row itself if the view cannot move at all.
+int viewDestination(int row, int step, int count)
+{
+    const int wanted = row + step;
+    int target = row;
+    while (target != wanted) {
+        if (step < 0 ? !CanMoveViewUp(target, count) : !CanMoveViewDown(target, count))
+            break;
+        target += step < 0 ? -1 : 1;
+    }
+    return target;
 }
 
 } // namespace
@@ -83,28 +119,29 @@
     auto* viewBox = new QGroupBox("View Settings", page);
     lstViews = new QListWidget(viewBox);
     lstViews->setObjectName("lstViews");
-    btnViewUp = new QPushButton("Up", viewBox);
-    btnViewUp->setObjectName("btnViewUp");
-    btnViewDown = new QPushButton("Down", viewBox);
-    btnViewDown->setObjectName("btnViewDown");
-    // Without this the buttons would be auto-default in a dialog, and Enter could move a view
-    // instead of confirming.
-    for (QPushButton* button : {btnViewUp, btnViewDown})
-        button->setAutoDefault(false);
+    btnViewUp = viewMoveButton("Up", "btnViewUp", "Alt+Up", lstViews, viewBox);
+    btnViewDown = viewMoveButton("Down", "btnViewDown", "Alt+Down", lstViews, viewBox);
+    // These two are found again by their object names.
+    auto* btnViewTop = viewMoveButton("Top", "btnViewTop", "Alt+Home", lstViews, viewBox);
+    auto* btnViewBottom = viewMoveButton("Bottom", "btnViewBottom", "Alt+End", lstViews, viewBox);
     auto* views = new QGridLayout(viewBox);
     views->addWidget(lstViews, 0, 0, 1, 2);
     views->addWidget(btnViewUp, 1, 0);
     views->addWidget(btnViewDown, 1, 1);
+    views->addWidget(btnViewTop, 2, 0);
+    views->addWidget(btnViewBottom, 2, 1);
     // A row change reaches viewClicked, which swaps the layout shown, while a tick reaches
     // viewChanged, which keeps at least one view ticked. Both also fire when code changes the
     // list, so both handlers test m_loading.
     connect(lstViews, &QListWidget::currentRowChanged, this, &TfrmPreferences::viewClicked);
     connect(lstViews, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { viewChanged(lstViews->row(item)); });
-    // The step is added to the row number, so -1 moves the view towards the top and 1 towards the
-    // bottom.
+    // The step counts rows, negative towards the top and positive towards the bottom. No view can
+    // travel as many rows as the list has, so that step always ends at the last place allowed.
     connect(btnViewUp, &QPushButton::clicked, this, [this] { moveView(-1); });
     connect(btnViewDown, &QPushButton::clicked, this, [this] { moveView(1); });
+    connect(btnViewTop, &QPushButton::clicked, this, [this] { moveView(-lstViews->count()); });
+    connect(btnViewBottom, &QPushButton::clicked, this, [this] { moveView(lstViews->count()); });
 
     dbeColours = new TagColourPanel(TagColourPanel::TextColour::Without, page);
     dbeColours->setObjectName("dbeColours");
@@ -187,31 +224,37 @@
     m_dialogs.inform(this, kOneViewNeeded);
 }
 
-// Moves the current view one row by taking it out and inserting it again. Of four rows, moving row
-// 1 down leaves three after the take, and inserting at 2 puts it behind its former lower
-// neighbour.
+// Moves the current view by up to step rows by taking it out and inserting it again. The row given
+// to the insertion is the one the view has afterwards, in both directions: of six rows, moving row
+// 2 to the bottom leaves five after the take, and inserting at 5 puts it behind all of them.
 void TfrmPreferences::moveView(int step)
 {
     const int row = lstViews->currentRow();
-    const int count = lstViews->count();
-    if (step < 0 ? !CanMoveViewUp(row, count) : !CanMoveViewDown(row, count))
+    const int target = viewDestination(row, step, lstViews->count());
+    if (target == row)
         return;
     // Taking the item out makes the list choose another current row for a moment. With m_loading
     // set, viewClicked does not take that for a choice and swap the layouts.
     m_loading = true;
     QListWidgetItem* item = lstViews->takeItem(row);
-    lstViews->insertItem(row + step, item);
+    lstViews->insertItem(target, item);
     lstViews->setCurrentItem(item);
     m_loading = false;
     m_viewsChanged = true;
     updateViewButtons();
 }
 
-// Uses the same two tests as moveView, so a button is enabled exactly when its move would be
-// carried out.
+// Uses the same two tests as viewDestination, so a button is enabled exactly when its move would
+// be carried out. One free place is enough for the long moves too, so "Top" goes with "Up" and
+// "Bottom" with "Down".
 void TfrmPreferences::updateViewButtons()
 {
     const int row = lstViews->currentRow();
-    btnViewUp->setEnabled(CanMoveViewUp(row, lstViews->count()));
-    btnViewDown->setEnabled(CanMoveViewDown(row, lstViews->count()));
-}
+    const int count = lstViews->count();
+    const bool canMoveUp = CanMoveViewUp(row, count);
+    const bool canMoveDown = CanMoveViewDown(row, count);
+    btnViewUp->setEnabled(canMoveUp);
+    btnViewDown->setEnabled(canMoveDown);
+    findChild<QPushButton*>("btnViewTop")->setEnabled(canMoveUp);
+    findChild<QPushButton*>("btnViewBottom")->setEnabled(canMoveDown);
+}
